When a client sends several valid requests followed by a malformed one, or finishes sending while answers are still queued, the session closes without delivering those answers. Scripted clients that write their requests, end their sending side and then read therefore lose data that the server has already produced.

Queued output should still reach such a client before the connection closes. The extra time must be short and bounded, and a server stop must cut it off. A client whose unread answers exceed the existing limit should still be dropped at once. The drop reason should be printed as promptly as today.

The place to look is the way `Run` leaves its loop. When `ReadInput` returns false, the loop breaks, the check of `m_dropReason` prints the reason, and `Run` ends. Nothing on that path sends anything. Whatever is still queued at that moment is discarded with the session, whether it is a price nobody misses or the answer to a perfectly good request.

Two ordinary situations lead there. In the first, a receive contains good frames followed by a bad one: the good ones have been handled and their answers queued, and then the bad frame makes `ReadInput` fail. In the second, the client has ended its sending side, which the server sees as the end of input. On TCP this does not mean that the client has stopped reading, because a program may shut down its writing direction and go on receiving.

Take a client that has 40,000 bytes of answers queued when the server meets a malformed frame. Under the present lines the break leads straight to the message on stderr, and those 40,000 bytes are never passed to `send`. With the new lines the same message is printed, then `Flush` sends the 40,000 bytes, and the client sees a normal end of stream after them.

The simplest remedy is a single `Flush` after the loop. It covers small queues, but `Flush` returns true with data left when the socket buffer is full, so a larger answer would still be cut off. I therefore need a loop that waits for the socket to become writable again, with a deadline so that a client that does not read cannot hold the thread. I choose two seconds for `kDrainTime`, which should be ample for a server that accepts loopback connections.

The other remedy would be to keep the main loop running after the end of input and leave it once the queue is empty. I decide against that. The loop is also where `Tick` produces prices and `Blast` tops up the queue, so for some clients the queue would keep being refilled. The loop condition also tests `m_dropReason`, which is already set by then. A separate closing phase produces nothing new and sends what is there.

Not every exit deserves this phase. A failed `poll`, a failed send or a server stop should end the session as now, so only the `ReadInput` branch turns it on. That branch has one exception: a client that is dropped because it does not read its answers also arrives there. Waiting for it to read would be pointless, since not reading is the very reason for the drop.

I recognise that exception by size instead of by comparing the text of the reason. If `Pending() + m_laterBytes` is above `kMaxAnswers`, which is 67,108,864 bytes, `deliver` stays false. With 67,108,865 bytes queued the session ends at once, and with 67,108,864 it still tries to deliver. A client that happens to end its input with a queue just past the limit is treated like one that does not read, which I find acceptable.

Sending alone is not quite enough. If a socket is closed while received bytes are still unread, the system answers with a reset, and a reset can make the client's side throw away data it has received but not yet read. After a malformed frame there may well be more input waiting. So once the queue is empty I shut down the sending direction, which gives the client its end of stream, and keep reading and discarding until the client closes or the deadline passes.

Input also has to be discarded while output is still going out. A client may write a long series of requests before it reads anything. If the server stopped reading at that point, both sides would wait for each other until the deadline. `DiscardInput` performs one `recv` per call, so a client that sends without pause cannot keep the code inside that helper, and the deadline is tested again before every wait.

The end of input needs care with `poll`. After the client has closed its side, the socket stays readable for good, so asking for `POLLIN` again would make the loop spin. `DiscardInput` therefore returns false at the end of input or on an error, and from then on only `POLLOUT` is requested. When everything is sent and the input has ended, the loop returns at once. A client that simply disconnects with nothing queued thus costs no noticeable delay.

A server stop must not wait for the deadline. The stop descriptor is polled together with the client's socket in the helper `WaitReady`, and any event on it ends the wait, just as in the main loop. An interrupted `poll` is repeated with the time that remains, so signals do not lengthen the total. A client that vanishes entirely makes `send` fail, `Flush` returns false, and the phase is over.

The reason is still printed directly after the loop, before any waiting. Anyone watching stderr sees it as early as today. It also avoids a trap: a failing `Flush` stores its own reason in `m_dropReason`, and printing later would replace the malformed frame with a send error that is only a consequence. Any reason recorded during the closing phase is not printed, so a drop still gives one line.

What a client can notice is limited. It receives queued messages that were lost before, in the order in which they were queued, and then the end of the stream. Requests that follow the malformed one are read and thrown away, never handled. A client that is dropped for a malformed frame and does not close its own side may occupy its session thread for about two seconds more. I also have to correct the comments at the top and above `Run`, since leaving the loop is no longer always the end of the work.

A test should send a valid request and a malformed frame in one write and expect the complete answer before the end of the stream. A second should request more than a socket buffer holds, shut down its sending side, then read slowly enough to force several waits, yet finish within the two seconds. A third should leave a large answer unread after a malformed frame and check that a server stop still returns promptly. The existing case of a client that never reads should remain an immediate drop.

@@ -3,7 +3,9 @@
  * answers requests and sends live prices on a timer. Output has two stages: m_out holds bytes
  * ready to send, and m_later holds what must wait behind the message copies of a login. While
  * m_later is not empty, answers line up in it and no price is produced, which keeps the order of
- * messages. A failure is recorded in m_dropReason, and a non-empty reason ends the session.
+ * messages. A failure is recorded in m_dropReason, and a non-empty reason ends the session. When
+ * the client ends its input or breaks the protocol, what is queued by then is still sent, for a
+ * limited time, before the connection closes.
  * Requests other than login, ping, demo account and server list are ignored until a login is
  * accepted.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +47,37 @@
 constexpr size_t kMaxAnswers = 64u << 20;
 // Blast and the copies after a login keep the queue topped up to this much.
 constexpr size_t kBlastLow = 256u << 10;
+// A client whose input has ended or failed gets this long to take what is queued for it.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// Waits until the socket is ready for `events` or reports an error, which the next call on it then
+// shows. Returns false when the deadline has passed, the server stops or poll fails.
+bool WaitReady(int fd, short events, int stopFd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int rc = ::poll(fds, 2, int(left));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        return rc > 0 && fds[1].revents == 0;
+    }
+}
+
+// Reads once and throws the bytes away. Returns false when no more input can come: the client has
+// closed its side or the connection is broken. One receive per call leaves the caller in charge of
+// its deadline, however fast the client sends.
+bool DiscardInput(int fd)
+{
+    uint8_t buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return n > 0;
+}
 
 } // namespace
 
@@ -708,11 +742,13 @@
 // The socket must be non-blocking, because Flush and ReadInput repeat their calls until the system
 // reports that it would block. Tick runs before Flush, so that due prices are sent before the
 // wait, and its result is the poll timeout. The loop ends on a drop reason or on the stop
-// descriptor, and the latter logs nothing.
+// descriptor, and the latter logs nothing. After the end of the input or a bad request the queued
+// output is delivered in a closing phase, which makes no new prices and handles no requests.
 void Session::Run()
 {
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     Queue(EmptyMessage(m_server.Opt().prompt));
+    bool deliver = false;  // the queue is worth sending after the loop
     while (m_dropReason.empty()) {
         const bool blasting = !m_blast.empty();
         const int timeout = Tick();
@@ -732,8 +768,13 @@
         if (fds[1].revents)
             break;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (!ReadInput())
+            if (!ReadInput()) {
+                // The client may still be reading: it can close just its sending side, and a bad
+                // request may follow good ones. A queue past the limit means that it does not
+                // read, and then there is no point in waiting for it.
+                deliver = Pending() + m_laterBytes <= kMaxAnswers;
                 break;
+            }
         }
         // Blast writes to m_out directly as well, so it waits until m_later is empty. It is called
         // below 256 KiB and fills to 512 KiB, so quotes are made in batches.
@@ -744,6 +785,33 @@
     }
     if (!m_dropReason.empty())
         std::fprintf(stderr, "kh-quoteserver: client %u: %s\n", m_number, m_dropReason.c_str());
+    if (!deliver)
+        return;
+    // The reason is printed above, before any waiting and before a failing Flush can replace it.
+    const auto deadline = Clock::now() + kDrainTime;
+    bool inputOpen = true;
+    bool allSent = false;
+    for (;;) {
+        if (!allSent) {
+            if (!Flush())
+                return;
+            // Flush refills from m_later, so nothing pending means that both stages are empty.
+            if (Pending() == 0) {
+                ::shutdown(m_fd, SHUT_WR);
+                allSent = true;
+            }
+        }
+        if (allSent && !inputOpen)
+            return;
+        // Input is read to its end, because closing a socket with unread bytes resets the
+        // connection, and the client could lose answers it has not read yet. Once the input has
+        // ended, POLLIN would be reported without pause, so it is no longer requested.
+        const short events = short((inputOpen ? POLLIN : 0) | (allSent ? 0 : POLLOUT));
+        if (!WaitReady(m_fd, events, m_stopFd, deadline))
+            return;
+        if (inputOpen)
+            inputOpen = DiscardInput(m_fd);
+    }
 }
 
 } // namespace kh::qs
